Push buttons in the standard control style show only their plate and text. A button with an icon paints no icon, a button that opens a menu gives no sign of it, and a checkable button looks the same whether it is checked or not.

Please show all three: the icon beside the label, a small arrow for a menu, and a visible checked state. Right-to-left layouts should mirror the order. Users need to see what a button does and which state it is in. Unchecked buttons with text alone must look exactly as they do today, and button sizes must not change.

drawControl takes CE_PushButton away from Fusion completely and hands it to drawButton, so Fusion's own steps for bevel and label do not run. Whatever drawButton leaves out is therefore missing from the screen. At present it reads the enabled and sunken states, the rectangle and the text from QStyleOptionButton, plus the destructive mark and the font from the widget. It does not look at the icon, the HasMenu feature or State_On, and those are the three things I need to bring back.

The icon is the most awkward of the three, because the size already allows for it. QPushButton adds the icon's width plus 4 pixels to the contents that it passes to sizeFromContents, and sizeFromContents then adds 16 pixels of padding on each side. The same is true of a menu: the contents probably grow by PM_MenuButtonIndicator, which the base style most likely gives as 12. Today such a button is wider than its label needs, and the extra width is simply blank.

I could hand buttons with an icon or a menu back to Fusion, but they would then get a different plate and label colour from their neighbours. Calling Fusion only for CE_PushButtonLabel would keep our plate, but it would take the text colour from the palette, so I would have to alter the option to keep the destructive red. Drawing the three parts here is more direct, and it keeps one function responsible for the look.

For the layout I treat icon, label and arrow as one row and centre that row in the button. The gap between icon and label is 4, to match what the size hint reserves. The arrow's column takes its width from pixelMetric with PM_MenuButtonIndicator, asked through the style that is drawing, so the painted column and the reserved width come from the same metric. drawControl passes proxy() for this, which also respects a further proxy if one ever wraps this style.

Take a label of 60 × 17 with a 16 × 16 icon. The contents are 80 × 17, and the button becomes 112 × 29. Under the present lines the text is centred in the whole rectangle, so it runs from x = 26 to 86 and no icon appears. With the new layout, 92 pixels remain after the icon and the gap, the label takes 60 of them, and half of the other 32 goes in front. The icon starts at x = 16, the label runs from 36 to 96, and 16 pixels of padding remain on the right.

Take the same label with a menu and an indicator width of 12. The button is 104 wide, and today the text is centred in it, from 22 to 82, with no arrow. With the new layout the label runs from 16 to 76 and the arrow's column from 76 to 88. The arrow is a small open chevron, 3 pixels to either side of the column's centre, so its points lie at x = 79, 82 and 85. It uses the label's colour, which means that a destructive button gets a red arrow as well.

A button with neither icon nor menu must not shift by even a pixel. For that case the layout returns the button's whole rectangle for the label, and drawText gets the same rectangle, flags and text as now. I prefer this to sending the plain case through the row arithmetic, because integer halving could place the text slightly differently from Qt's own centring.

The checked state needs a look that cannot be confused with the others. A brighter fill would resemble the pressed plate, which already goes from 0.18 to 0.3 white. The green of the checked box is also wrong here, because these grey buttons are meant to stay distinct from the green primary action. So I keep the fill as it is and add a one-pixel outline in white at 0.6. A checked button that is being pressed then shows both signals at once. The outline lies half a pixel inside the plate so that it covers whole pixels, and its radius drops by the same half pixel, from 6 to 5.5.

Right-to-left layouts need the row mirrored: icon on the right, then the label, then the arrow on the left. QStyle::visualRect does that from the option's direction, so I compute each rectangle for left-to-right and convert it at the end. In the icon example the icon moves to x = 80 to 96 and the label to 16 to 76. The chevron is symmetrical about its centre, so its shape needs no special handling.

A button narrower than its row needs a decision. I let the label give way first: its width is limited to the room left beside the icon and the arrow, and that room does not fall below zero. drawText clips to its rectangle, so a long label is cut off instead of running over the icon. If the label is empty, the 4 pixel gap disappears too, and a button with only an icon has it exactly centred, give or take the rounding of a halved odd number.

A disabled button today keeps its plate while the label is drawn at opacity 0.5, because setOpacity comes after the fill. Icon and arrow should dim with the label, so they are drawn after that call too. I ask the icon for its Normal mode even when the button is disabled, since the Disabled mode would usually grey the picture and the opacity would then fade it a second time. The checked outline belongs to the plate and is drawn before the opacity, so a disabled checked button can still be recognised. The icon also gets On or Off according to the checked state, so an icon with two pictures shows the right one.

Two details of the painter matter. The font has to be set before the layout measures the text, because the metrics come from painter->fontMetrics(); without a widget the painter's own font is measured and used, as it is for drawing now. The chevron is an open path, and the brush still holds the plate's white at that point, so the brush has to be cleared or the arrow would come out as a filled triangle.

Since the reserved sizes already fit, sizeFromContents keeps its arithmetic, and only its comment gains a word about what the contents include. Existing callers keep their calls unchanged. KeptLanguagesCard applies the style to picker_, and it still has to be checked whether that control is a push button with a menu attached. If it is, it gains the arrow, which is the wanted result, unless its text already contains an arrow character of its own.

A test should render buttons to an image and pin down a few facts. A button with a solid-coloured icon has that colour at the icon's centre, and with right-to-left direction the colour appears on the other side. A checkable button gives different images when checked and unchecked. A button with a menu differs from one of the same size and text without it. Finally, the size hint for a given text, icon and menu should still equal the contents plus 32 by 12, so that drawing and reserved space stay in step.

@@ -2,7 +2,8 @@
  * Draws check box indicators and push buttons for dark panels and leaves other elements to Fusion.
  * apply attaches the one shared style to a control and tells the focus ring which corner radius to
  * follow; applyDestructive marks the button with a dynamic property before that. The style holds
- * no data per button, so drawButton reads the mark at paint time to choose the label's colour.
+ * no data per button, so drawButton reads the mark at paint time to choose the colour of label and
+ * menu arrow. Icon, menu and checked state come from the style option.
  */
 #include "look/StandardControlStyle.h"
 
@@ -10,6 +11,8 @@
 #include "look/GlassStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +29,9 @@
 constexpr double buttonRadius = 6;
 constexpr int buttonHorizontalPadding = 16;
 constexpr int buttonVerticalPadding = 6;
+// Between icon and label; QPushButton's size hint already allows this much beside an icon.
+constexpr int iconSpacing = 4;
+constexpr double menuArrowHalfWidth = 3;
 
 QColor white(double alpha)
 {
@@ -68,23 +74,93 @@
     painter->restore();
 }
 
-void drawButton(const QStyleOptionButton* button, QPainter* painter, const QWidget* widget)
+// Where the parts of a push button go. An icon or arrow that the button lacks has a null rectangle.
+struct ButtonParts {
+    QRect icon;
+    QRect label;
+    QRect menuArrow;
+};
+
+// Centres icon, label and menu arrow as one row. arrowWidth is the arrow's column, 0 without a menu.
+ButtonParts layOutButton(const QStyleOptionButton* button, const QFontMetrics& metrics, int arrowWidth)
+{
+    ButtonParts parts;
+    const QRect whole = button->rect;
+    const bool hasIcon = !button->icon.isNull() && !button->iconSize.isEmpty();
+    if (!hasIcon && arrowWidth == 0) {
+        // A label on its own is centred in the whole button by drawText.
+        parts.label = whole;
+        return parts;
+    }
+    const QSize iconSize = hasIcon ? button->iconSize : QSize(0, 0);
+    const int gap = hasIcon && !button->text.isEmpty() ? iconSpacing : 0;
+    // In a narrow button the label gives way; icon and arrow keep their size.
+    const int room = qMax(0, whole.width() - iconSize.width() - gap - arrowWidth);
+    const int labelWidth = qMin(room, metrics.size(Qt::TextShowMnemonic, button->text).width());
+    const int iconLeft = whole.left() + (room - labelWidth) / 2;
+    const int iconTop = whole.top() + (whole.height() - iconSize.height()) / 2;
+    const int labelLeft = iconLeft + iconSize.width() + gap;
+    // The row is worked out from left to right and mirrored for right-to-left layouts.
+    const auto placed = [button, whole](const QRect& part) {
+        return QStyle::visualRect(button->direction, whole, part);
+    };
+    if (hasIcon)
+        parts.icon = placed(QRect(QPoint(iconLeft, iconTop), iconSize));
+    parts.label = placed(QRect(labelLeft, whole.top(), labelWidth, whole.height()));
+    if (arrowWidth > 0)
+        parts.menuArrow = placed(QRect(labelLeft + labelWidth, whole.top(), arrowWidth, whole.height()));
+    return parts;
+}
+
+void drawMenuArrow(const QRect& column, const QColor& color, QPainter* painter)
+{
+    const QPointF centre = QRectF(column).center();
+    const double halfHeight = menuArrowHalfWidth / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - menuArrowHalfWidth, centre.y() - halfHeight);
+    arrow.lineTo(centre.x(), centre.y() + halfHeight);
+    arrow.lineTo(centre.x() + menuArrowHalfWidth, centre.y() - halfHeight);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is open; the plate's brush would fill it to a triangle.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
+}
+
+void drawButton(const QStyleOptionButton* button, QPainter* painter, const QWidget* widget, const QStyle* style)
 {
     const bool enabled = button->state & QStyle::State_Enabled;
     const bool pressed = button->state & QStyle::State_Sunken;
+    const bool on = button->state & QStyle::State_On;
+    const QRectF plate(button->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(white(pressed ? 0.3 : 0.18));
-    painter->drawPath(GlassStyle::roundedRect(QRectF(button->rect), buttonRadius));
-    // Set after the fill, so a disabled button keeps its plate and only the label dims.
+    painter->drawPath(GlassStyle::roundedRect(plate, buttonRadius));
+    if (on) {
+        // An outline, not a brighter fill, so that checked and pressed stay distinct.
+        painter->setPen(QPen(white(0.6), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(GlassStyle::roundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius - 0.5));
+    }
+    // Set after plate and outline, so a disabled button keeps both and only its contents dim.
     painter->setOpacity(enabled ? 1.0 : 0.5);
-    painter->setPen(StandardControlStyle::isDestructive(widget) ? StandardControlStyle::destructiveRed : QColor(Qt::white));
     // Without a widget the painter's own font stays, and the label is white because isDestructive
     // answers false for null.
+    const QColor labelColor =
+        StandardControlStyle::isDestructive(widget) ? StandardControlStyle::destructiveRed : QColor(Qt::white);
     if (widget)
         painter->setFont(widget->font());
-    painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    const bool hasMenu = button->features & QStyleOptionButton::HasMenu;
+    const int arrowWidth = hasMenu ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget) : 0;
+    const ButtonParts parts = layOutButton(button, painter->fontMetrics(), arrowWidth);
+    // Always the normal picture: the opacity already dims it when the button is disabled.
+    if (!parts.icon.isNull())
+        button->icon.paint(painter, parts.icon, Qt::AlignCenter, QIcon::Normal, on ? QIcon::On : QIcon::Off);
+    painter->setPen(labelColor);
+    painter->drawText(parts.label, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    if (!parts.menuArrow.isNull())
+        drawMenuArrow(parts.menuArrow, labelColor, painter);
     painter->restore();
 }
 
@@ -145,9 +221,9 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     // Taking the whole element means Fusion's separate steps for bevel and label don't run for
-    // push buttons.
+    // push buttons, so drawButton also draws the icon, the menu arrow and the checked state.
     if (element == CE_PushButton && button)
-        return drawButton(button, painter, widget);
+        return drawButton(button, painter, widget, proxy());
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -165,7 +241,8 @@
 QSize StandardControlStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                              const QWidget* widget) const
 {
-    // Contents of 60 × 17 become 92 × 29; Fusion's own minimum sizes don't apply.
+    // Contents of 60 × 17 become 92 × 29; Fusion's own minimum sizes don't apply. QPushButton has
+    // already counted its icon and menu arrow in the contents.
     if (type == CT_PushButton)
         return contentsSize + QSize(2 * buttonHorizontalPadding, 2 * buttonVerticalPadding);
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
